`ploxa-inspect edit-tags` takes the genre only as a numeric id, so whoever corrects a file by hand has to find out the number for "Jazz" first. Add a `--genre-name NAME` option that takes the name of a genre stored in the database, upper or lower case alike. An unknown name should fail without changing anything and should mention any stored genres whose names contain the text. An empty name is an argument error. If both genre options are given, the later one counts. `--genre ID` keeps working as it does now, and the usage texts should show the new option.

Today the genre is the one field of `edit-tags` that a person cannot type as they think of it. Title, artist, album, year and comment are plain texts, but `--genre` wants an id, and a word gets "The genre must be a genre id: rock" with exit code 2. Nothing in that message helps the user to find the id. Yet the command already opens the database and calls `LoadLookups`, so the names are in memory moments later.

The data needed is there. `TDataManager` has the public member `MediaGenres`, a `TLookupList`, whose `IdOf` finds an entry by name without regard to case and returns -1 when there is none. The list keeps names unique when case is ignored, so a name leads to at most one id. I therefore need no SQL and no matching rule of my own for the exact lookup.

The obvious alternative is to let `--genre` itself accept either a number or a name. I decide against it, because `--genre` currently rejects text as an argument error before the database is opened, and a script may rely on that strictness to catch a mistyped id. Mixing the two forms would also leave it unclear what a genre whose name consists of digits means. A separate `--genre-name` is purely additive: today that word ends in the unknown-option error, so no working call can contain it as an option.

The lookup cannot happen in `ParseArguments`, because that function runs before the database is opened. So the parser only stores the name in `GenreName` and sets `TagField::Genre`, and the lookup follows directly after `LoadLookups`. From then on `Values.Genre` holds an ordinary id, and whatever reads it afterwards needs no knowledge of how the genre was given. This requires that `edit` is no longer const. I prefer that to a second copy of the values inside the lambda, since with a copy one later use could easily keep reading the unresolved ones.

The existing check of the id stays where it is, right after the new lookup. A resolved id other than 255 passes through it and is accepted, because it comes from the same list that `MediaGenreName` reads. The exception for 255 stays as well, so `--genre 255` remains the way to mark a file as unclassified. I do not invent a special word for that case, because a name that is not stored should simply be unknown.

Giving both options needs a defined result. The text options let the last value win when they are repeated, and the genre should follow the same rule. With `--genre 17 --genre-name Jazz` the name is stored after the number, and the lookup later overwrites 17. With `--genre-name Jazz --genre 17` the number has to cancel the pending name, so the `--genre` branch clears `GenreName`. Without that line the name would win regardless of the order.

An empty name deserves its own error. An empty `GenreName` is what tells the later code that no name was given, so accepting `--genre-name ""` would set the `Genre` flag while `Values.Genre` still holds its default of 255, and the file would silently become unclassified. The parser therefore refuses it with "The genre name must not be empty", which leads to exit code 2 like the other argument errors. I trim the value first, so a name made of blanks is refused too, and stray blanks around a real name do no harm.

For an unknown name, a bare refusal would leave the user where they are today, guessing. So the message also lists the stored names that contain the text, again ignoring case. This matters most for partial names: someone who types "metal" probably means one of several genres, and the command should not choose among them. It names the candidates and stops with exit code 1, the code that the check of an unknown id uses as well. When nothing contains the text, only the first line of the message appears.

Take `edit-tags HOME FILE --genre-name jazz` with a stored genre "Jazz" whose id is 8. At present this ends with "Unknown option --genre-name", the usage text and exit code 2, before the database is opened. With the new option the parser stores "jazz" and sets the `Genre` flag, `IdOf` returns 8, and `Values.Genre` becomes 8. The edit then proceeds exactly as if `--genre 8` had been typed.

Now take `--genre-name metal` in a database that stores "Death Metal" and "Heavy Metal" but no plain "Metal". `IdOf` returns -1, so the command prints "Unknown genre name: metal" and then "Genres containing it: Death Metal, Heavy Metal", in the order of the lookup list, which is sorted by name. It returns 1 directly after the lookups are loaded, before any tag is updated. In contrast, `--genre metal` still gives the message about the genre id and exit code 2.

The option must also be documented where users look for it. The usage string printed on argument errors, the usage registered with `TInspectCommand` and the comment at the top all spell out the options, so I show `--genre ID | --genre-name NAME` in all three. The bar tells the reader that the two are alternatives. The comment also says how a name is matched, because the usage line has no room for it.

A test should pin down that a name in a different case stores the same genre id as the matching `--genre` call. It should also check that an unknown name returns 1, leaves the row as it was and mentions a stored genre containing the text, and that an empty name returns 2. The two orders of `--genre` and `--genre-name` deserve one case each, since only the clearing of `GenreName` makes the second order right. Finally, `--genre rock` should still return 2, so that the strict form stays strict.

@@ -1,9 +1,13 @@
-// edit-tags HOME FILE [--title T] [--artist A] [--album B] [--year Y] [--genre ID]
-// [--comment C] [--write-file]: corrects the library's description of FILE (a file of the
+// edit-tags HOME FILE [--title T] [--artist A] [--album B] [--year Y]
+// [--genre ID | --genre-name NAME] [--comment C] [--write-file]:
+// corrects the library's description of FILE (a file of the
 // library in HOME/ploxa.db) through the same operation as the window's tag editor, with the
 // fields given, and prints the stored row as JSON. With --write-file the edit is also written
 // into the audio file as the editor's "Also write the tags into the files" does; the JSON then
 // tells whether it was ("file_written") and why not ("file_error").
+// The genre is given by its id or by its stored name, compared without regard to case; when both
+// options are given the last one wins. An unknown name changes nothing, and the message lists
+// the stored genres that contain it.
 #include "inspectcommand.h"
 #include "userdatabase.h"
 
@@ -24,7 +28,7 @@
 // Printed alone when the arguments have the wrong shape, and appended to the message for an
 // unknown option.
 const char* const Usage = "usage: ploxa-inspect edit-tags HOME FILE [--title T] [--artist A] [--album B] "
-                          "[--year Y] [--genre ID] [--comment C] [--write-file]\n";
+                          "[--year Y] [--genre ID | --genre-name NAME] [--comment C] [--write-file]\n";
 
 // Keys in a fixed order: QJsonObject would sort them.
 QString Field(const char* key, const QJsonValue& value)
@@ -45,6 +49,9 @@
     QString File;
     int Fields = 0;
     TTagEditValues Values;
+    // The text of --genre-name, empty when the genre is given by id or not at all. The Genre flag
+    // is set with it, but Values.Genre is not valid until ResolveGenreName has looked it up.
+    QString GenreName;
     bool WriteFile = false;
     QString Error; // set when the words do not make an edit
 };
@@ -99,6 +106,19 @@
                 parsed.Error = QStringLiteral("The genre must be a genre id: %1\n").arg(value);
                 return parsed;
             }
+            // The last genre option given wins, so an id cancels a name before it.
+            parsed.GenreName.clear();
+            parsed.Fields |= TagField::Genre;
+            known = true;
+        }
+        // A name can be looked up only once the database is open, so it is just kept here. An
+        // empty one is refused, because an empty GenreName means that no name was given.
+        if (option == QLatin1String("--genre-name")) {
+            parsed.GenreName = value.trimmed();
+            if (parsed.GenreName.isEmpty()) {
+                parsed.Error = QStringLiteral("The genre name must not be empty\n");
+                return parsed;
+            }
             parsed.Fields |= TagField::Genre;
             known = true;
         }
@@ -110,18 +130,54 @@
     return parsed;
 }
 
+// The stored genre names that contain the text, ignoring case, in the order of the list.
+QStringList GenreNamesWith(const TLookupList& genres, const QString& text)
+{
+    QStringList names;
+    for (const TLookupEntry& genre : genres.Entries())
+        if (genre.Name.contains(text, Qt::CaseInsensitive))
+            names << genre.Name;
+    return names;
+}
+
+// Puts the id of the genre called edit.GenreName into the values of the edit. Returns an empty
+// text when the genre is found, else the message for the user; the values are then unchanged.
+QString ResolveGenreName(const TLookupList& genres, TEditArguments& edit)
+{
+    const int id = genres.IdOf(edit.GenreName);
+    if (id != -1) {
+        edit.Values.Genre = id;
+        return QString();
+    }
+    const QString message = QStringLiteral("Unknown genre name: %1\n").arg(edit.GenreName);
+    // Part of a name may fit several genres, so they are offered instead of picking one.
+    const QStringList similar = GenreNamesWith(genres, edit.GenreName);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral("Genres containing it: %1\n").arg(similar.join(QStringLiteral(", ")));
+}
+
 int EditTags(const QStringList& args)
 {
-    // Argument errors exit with 2 before the database is opened.
-    const TEditArguments edit = ParseArguments(args);
+    // Argument errors exit with 2 before the database is opened. The edit is not const: a genre
+    // given by name gets its id once the lookups are loaded.
+    TEditArguments edit = ParseArguments(args);
     if (!edit.Error.isEmpty()) {
         QTextStream(stderr) << edit.Error;
         return 2;
     }
     return RunOnUserDatabase(
         "edit-tags", {edit.Home}, [&](TDataManager& db, QTextStream& out, QTextStream& err) {
-            // The lookups are loaded before MediaGenreName is used to check the id.
+            // The lookups are loaded before a genre name is looked up and before MediaGenreName
+            // is used to check the id.
             db.LoadLookups();
+            if (!edit.GenreName.isEmpty()) {
+                const QString unknown = ResolveGenreName(db.MediaGenres, edit);
+                if (!unknown.isEmpty()) {
+                    err << unknown;
+                    return 1;
+                }
+            }
             // Genre 255 skips the name check. Any other genre id given must have a stored name.
             if ((edit.Fields & TagField::Genre) && edit.Values.Genre != 255 &&
                 db.MediaGenreName(edit.Values.Genre).isEmpty()) {
@@ -180,7 +236,8 @@
 
 const TInspectCommand
     command("edit-tags",
-            "HOME FILE [--title T] [--artist A] [--album B] [--year Y] [--genre ID] [--comment C] "
+            "HOME FILE [--title T] [--artist A] [--album B] [--year Y] "
+            "[--genre ID | --genre-name NAME] [--comment C] "
             "[--write-file]   correct the library's description of FILE as the tag editor "
             "does (and the file with --write-file); prints the row",
             EditTags);
